`Crc32Clmul256` hands every range under 256 bytes to the 128-bit path, although a range of 64 to 255 bytes fills at least two 256-bit registers. Fold those lengths with 256-bit registers too, so short ranges use the wider instructions. CRC results must stay the same, and ranges under 64 bytes should still go to the 128-bit path.

The first line of `Crc32Clmul256` returns `Crc32Clmul128` for any `Length` below 256. The setup that follows needs only 128 bytes, because it loads `y0` to `y3` and then advances `p` by 128. The tail needs even less: it folds one register 32 bytes at a time, joins its two lanes and calls `FinishBlocks`. The cut-off is therefore a choice about speed, and the folding itself does not need it. It also affects the 512-bit path, which passes its ranges under 512 bytes to this function.

I lower the cut-off to `ClmulMinLength`, which is 64 and already marks where folding starts to be worth its setup. From 128 bytes up, the four-register code can run as it stands. Between 64 and 127 bytes there is not enough data for four registers, so `y0`, which already carries `Crc`, goes straight to the tail folding. Only changing 256 to 128 would be simpler, but it would leave out those shorter ranges. Both routes need the same tail, so I move it into a helper instead of writing it twice. I force the helper inline so that no 256-bit value has to be passed through a real call.

With `Length` 100, the present code goes to `Crc32Clmul128`. The new code loads 32 bytes into `y0`, folds two more 32-byte pieces and leaves 4 bytes for `FinishBlocks`. With `Length` 200, which also goes to the 128-bit path today, four registers take 128 bytes. Of the remaining 72 bytes, two 32-byte steps take 64 and `FinishBlocks` gets 8. The 128-byte loop between setup and tail must do nothing for those 72 bytes. It probably does already, but I should confirm it.

The returned CRC must not change for any length, so a test should compare this path with `Crc32Table` for every length from 0 to a little over 256, using a nonzero starting `Crc`. The lengths 63, 64, 127, 128, 255 and 256 matter most, because the route changes there or used to. Lengths that are not multiples of 16 also belong in the test, because they leave a partial block at the end.

@@ -21,15 +21,29 @@
                             _mm256_clmulepi64_epi128(blocks, multipliers, 0x11));
 }
 
+// Folds the rest of the range 32 bytes at a time, joins the two lanes and
+// finishes. Always inlined, so that y stays in a register.
+[[gnu::always_inline]] ZEB_TARGET_CLMUL256 inline uint32_t FinishBlocks2(__m256i y, const uint8_t *p, size_t length) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(ByteReverseMask());
+    const __m256i by256 = Multipliers2(FoldBy(256));
+    for (; length >= 32; p += 32, length -= 32) y = _mm256_xor_si256(Fold2(y, by256), Load2Blocks(p, reverse));
+    // The lower lane holds the earlier block.
+    const __m128i block =
+        _mm_xor_si128(_mm256_extracti128_si256(y, 1), Fold(_mm256_castsi256_si128(y), Multipliers(FoldBy(128))));
+    return FinishBlocks(block, p, length);
+}
+
 }  // namespace
 
 ZEB_DBHASH_ALIGN_STACK ZEB_TARGET_CLMUL256 uint32_t Crc32Clmul256(const uint8_t *Data, size_t Length, uint32_t Crc) {
-    if (Length < 256) return Crc32Clmul128(Data, Length, Crc);
+    if (Length < ClmulMinLength) return Crc32Clmul128(Data, Length, Crc);
     const __m256i reverse = _mm256_broadcastsi128_si256(ByteReverseMask());
     const uint8_t *p = Data;
 
     __m256i y0 =
         _mm256_xor_si256(Load2Blocks(p, reverse), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(Crc), 0, 0, 0));
+    // Too short to fill four registers: the first one folds alone.
+    if (Length < 128) return FinishBlocks2(y0, p + 32, Length - 32);
     __m256i y1 = Load2Blocks(p + 32, reverse), y2 = Load2Blocks(p + 64, reverse), y3 = Load2Blocks(p + 96, reverse);
     p += 128;
     Length -= 128;
@@ -46,13 +60,7 @@
     y3 = _mm256_xor_si256(y3, Fold2(y0, Multipliers2(FoldBy(3 * 256))));
     y3 = _mm256_xor_si256(y3, Fold2(y1, Multipliers2(FoldBy(2 * 256))));
     y3 = _mm256_xor_si256(y3, Fold2(y2, Multipliers2(FoldBy(1 * 256))));
-    const __m256i by256 = Multipliers2(FoldBy(256));
-    for (; Length >= 32; p += 32, Length -= 32) y3 = _mm256_xor_si256(Fold2(y3, by256), Load2Blocks(p, reverse));
-
-    // The lower lane holds the earlier block.
-    const __m128i block =
-        _mm_xor_si128(_mm256_extracti128_si256(y3, 1), Fold(_mm256_castsi256_si128(y3), Multipliers(FoldBy(128))));
-    return FinishBlocks(block, p, Length);
+    return FinishBlocks2(y3, p, Length);
 }
 
 }  // namespace zeb::dbhash
